When a typed number is refused, the user is told just that the text is not a valid number. The message should keep that sentence and also say where reading stopped, or that no digit was found. If '.' or ',' was typed in place of the configured decimal separator, it should name the right one.

ParseReal refuses a text at two points in its grammar: when there are neither integer digits nor a separator, and when something is left over after the number and its trailing blanks. Both throw EConvertError with the bare mensagemInvalido, although pos already marks exactly where reading stopped. That knowledge is lost, so a stray letter, an empty field and a wrong decimal separator all look the same. The last case matters most, because the separator depends on the locale and '.' and ',' are easily confused.

I want both points to build their message in one helper that takes the text and pos. EConvertError has only a string to carry details, so the message is the natural place, and a new exception type would force changes elsewhere. The type thrown stays EConvertError, and the message still begins with mensagemInvalido. The screens call ParseReal directly on field text; whether each of them displays what() still has to be checked, as does any test that compares the whole message.

With ',' configured, "1.3" stops at index 1. Today it gives "Texto não é um número válido."; with the helper, that sentence is followed by "Caractere inesperado na posição 2. O separador decimal é ','." The text "-" gives the same bare sentence today, and will be followed by "O texto termina sem nenhum algarismo." A second separator, as in "1,2,3", gets position 4 but no hint, because that character is already the configured one.

The position is counted from 1. The text is UTF-8, but whatever precedes pos has been accepted as blanks, sign, digits, separator or exponent marker, so a byte index is also a character index there. I do not quote the offending character, since it may be one byte of a longer sequence or a control character. Tests should pin down the position for a trailing letter, the ending for an empty text, and the separator hint under both settings.

@@ -13,6 +13,22 @@
 
 constexpr char mensagemInvalido[] = "Texto não é um número válido.";
 constexpr char mensagemForaFaixa[] = "Número fora da faixa dos reais estendidos.";
+
+// Refuses the text, saying where reading stopped. All before pos was accepted by the grammar and
+// is plain ASCII, so the byte index is also the character index.
+[[noreturn]] void LancarInvalido(std::string_view texto, std::size_t pos) {
+    std::string mensagem = mensagemInvalido;
+    if (pos >= texto.size())
+        throw EConvertError(mensagem + " O texto termina sem nenhum algarismo.");
+    mensagem += " Caractere inesperado na posição " + std::to_string(pos + 1) + ".";
+    const char c = texto[pos];
+    if ((c == '.' || c == ',') && c != separadorDecimal) {
+        mensagem += " O separador decimal é '";
+        mensagem.push_back(separadorDecimal);
+        mensagem += "'.";
+    }
+    throw EConvertError(mensagem);
+}
 
 bool EhDigito(char c) {
     return c >= '0' && c <= '9';
@@ -61,7 +77,7 @@
         fracao = texto.substr(inicioFracao, pos - inicioFracao);
     }
     if (inteiros.empty() && !temSeparador)
-        throw EConvertError(mensagemInvalido);
+        LancarInvalido(texto, pos);
 
     // Exponent: the marker, an optional sign, digits; a marker without digits means exponent 0.
     long long expoente = 0;
@@ -85,7 +101,7 @@
     while (pos < fim && texto[pos] == ' ')
         ++pos;
     if (pos != fim)
-        throw EConvertError(mensagemInvalido);
+        LancarInvalido(texto, pos);
 
     // Significant digits without leading zeros, and the decimal exponent of the first of them.
     std::string digitos;
